Reading a few numbers from script text costs more than it should. ScanNumbers and ScanIntegers both begin by copying the whole text they are given, even when only the first one or two numbers are wanted and a long remainder follows. Make the work depend on the part of the text that is actually read, not on what comes after it. Integer reading should need no copy and no locale. The accepted syntax, the stored values, the int saturation, the returned counts and the independence from the process locale must stay as they are.

Scan is the shared walker behind ScanNumbers and ScanIntegers. Its first statement builds a std::string from the whole string_view, because strtod_l and strtoll_l need a terminated string and a view does not promise one. The walk then usually touches only a small prefix: count numbers, the commas between them and some blanks. Everything after the last number is copied and thrown away. A caller that passes the remainder of a large script and asks for two numbers pays for that entire remainder, and a caller that does so repeatedly while advancing through the text pays a quadratic price. I have not checked whether any caller does this, but the string_view signature invites it.

The cause is that termination is solved at the wrong level. Only the conversion of a floating-point number needs a terminated string, and it needs one only for the characters of that number. The comma and blank handling works just as well on a view. So I let Scan hold the remaining text as a string_view, and each converter receives that remainder and returns how many characters it used, with 0 meaning that no number was there. That replaces the end pointer and the comparison of end with p.

For integers the C library is not needed at all. std::from_chars for int works on a bounded range, knows no locale, and reports overflow with a pointer just past the digits. It differs from strtoll_l in three ways that matter here. It skips no leading blanks, so Scan now skips blanks before every number, including the first, where the present code leaves that to the strto function. It accepts no leading '+', so I step over one myself. And it leaves the value alone on overflow, so the saturation has to be written out from the sign instead of coming from std::clamp.

The '+' needs care. If I skipped it unconditionally, "+-5" would be read as -5, whereas strtoll_l rejects it. So the plus is skipped only when no minus follows, and otherwise from_chars sees the '+' and answers invalid_argument. For "+ 5" the plus is skipped, but from_chars then meets a blank and also refuses, which matches the present outcome.

For doubles I considered std::from_chars as well and decided against it. The contract promises any number syntax of strtod, and from_chars has different rules for a leading plus and for a hexadecimal prefix, and it does not deliver a value on overflow or underflow. Its floating-point overloads are also missing from some standard libraries. Keeping strtod_l with the "C" locale keeps the values exactly as they are, so the only thing to change is how much text it is given.

The copy therefore stops at the first character that cannot belong to a strtod number. The allowed set is digits, letters, signs, the point, parentheses and the underscore, which covers exponents, hexadecimal numbers, "inf", "infinity" and the form "nan(...)". The set is deliberately wider than the syntax: strtod_l still decides where the number ends, and the cut only has to avoid falling inside one. A comma, a blank, a newline or an embedded NUL ends the copy, and none of them can occur within a number in the standard syntax. Numbers of ordinary length will probably fit in the string's internal buffer, so most calls should not allocate.

Take ScanNumbers with count 2 on "0.5, 1e3", a newline and then 10,000 further characters. Today all 10,009 characters are copied before 0.5 and 1000 are stored and 2 is returned. With the new lines only "0.5" and "1e3" are copied, and the values and the result are the same. Take ScanIntegers with count 3 on " 12, 5000000000, x". Today strtoll_l gives 12 and 5000000000, the second is clamped to 2147483647, and the "x" ends the scan with 2. With the new lines from_chars reports result_out_of_range for the second number, INT_MAX is stored, and the result is again 2 with the third value untouched.

That last detail deserves attention: a slot is written only when its conversion succeeds, and both converters keep that rule. One side effect does go away: strtoll_l may set errno for values beyond the long long range, and from_chars never does. The interface reports its outcome through the count alone, so I do not expect anyone to depend on errno. The comment on CLocale names strtoll_l and has to be corrected too.

Tests should pin the behaviour that a rewrite could bend: leading blanks before the first number, a blank before a comma ending the scan, "+7" accepted and "+-5" refused, both saturation ends, and "0x10" read as 16 by ScanNumbers but as 0 by ScanIntegers. A view that ends in the middle of a longer digit string is also worth a case, because it proves that neither converter reads past the view. An empty text should return 0 and leave the values alone.

@@ -7,10 +7,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <system_error>
 
 namespace {
 
-// The "C" locale, created once, for strtod_l and strtoll_l: the reader's number syntax is strtod's.
+// The "C" locale, created once, for strtod_l: the reader's number syntax is strtod's.
 locale_t CLocale()
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -19,27 +20,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Every character that strtod's syntax can use, "0x1.8p-3", "infinity" and "nan(...)" included.
+bool IsNumberChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+'
+        || c == '-' || c == '.' || c == '(' || c == ')' || c == '_';
+}
+
 // Walks "%x, %x, ...": the comma must follow the previous number directly; blanks may follow it.
+// convert(k, rest) reads number k at the very start of rest and returns how many characters it
+// used, 0 when there is no number.
 template <typename Convert> int Scan(std::string_view text, int count, Convert convert)
 {
-    const std::string buffer(text); // strto* need a terminated string
-    const char* p = buffer.c_str();
     for (int k = 0; k < count; ++k) {
         if (k > 0) {
-            if (*p != ',') {
+            if (!text.starts_with(',')) {
                 return k;
             }
-            ++p;
-            while (IsBlank(*p)) {
-                ++p;
-            }
+            text.remove_prefix(1);
         }
-        char* end = nullptr;
-        convert(k, p, &end);
-        if (end == p) {
+        while (!text.empty() && IsBlank(text.front())) {
+            text.remove_prefix(1);
+        }
+        const size_t used = convert(k, text);
+        if (used == 0) {
             return k;
         }
-        p = end;
+        text.remove_prefix(used);
     }
     return count;
 }
@@ -67,20 +74,33 @@
 
 int ScanNumbers(std::string_view text, double* values, int count)
 {
-    return Scan(text, count, [values](int k, const char* from, char** end) {
-        const double value = strtod_l(from, end, CLocale());
-        if (*end != from) {
+    return Scan(text, count, [values](int k, std::string_view rest) {
+        const auto stop = std::find_if_not(rest.begin(), rest.end(), IsNumberChar);
+        const std::string number(rest.begin(), stop); // strtod_l needs a terminated string
+        char* end = nullptr;
+        const double value = strtod_l(number.c_str(), &end, CLocale());
+        if (end != number.c_str()) {
             values[k] = value;
         }
+        return static_cast<size_t>(end - number.c_str());
     });
 }
 
 int ScanIntegers(std::string_view text, int* values, int count)
 {
-    return Scan(text, count, [values](int k, const char* from, char** end) {
-        const long long value = strtoll_l(from, end, 10, CLocale());
-        if (*end != from) {
-            values[k] = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    return Scan(text, count, [values](int k, std::string_view rest) {
+        // from_chars takes no leading '+'; "+-5" stays as it is, so that it is refused.
+        const size_t plus = rest.starts_with('+') && !rest.starts_with("+-") ? 1 : 0;
+        const char* const from = rest.data();
+        int value = 0;
+        const auto [end, error] = std::from_chars(from + plus, from + rest.size(), value);
+        if (error == std::errc::invalid_argument) {
+            return size_t { 0 };
         }
+        if (error == std::errc::result_out_of_range) {
+            value = rest.starts_with('-') ? INT_MIN : INT_MAX;
+        }
+        values[k] = value;
+        return static_cast<size_t>(end - from);
     });
 }
